The two table-driven mkconf tests, for unusable ASCII input and for unusable binary input, each spell out the same steps to prepare a row before calling mkconf. State that sequence once, so the two tests cannot drift apart, and keep every existing check and row.

Both row loops begin in the same way. They write the row's bytes to the input file unless the string is empty, clear the capture, run `call` and compare the result with `row.result`. The ASCII loop does this with `cfg`, `row.text` and mode 1, while the binary loop uses `bin`, `row.file` and mode 0. The order matters, because `errors()` is compared with the row's own messages straight afterwards. A loop that lost its `cap.clear()` would also compare messages left by earlier rows. With two copies of the sequence, that rule has to be kept in two places.

The fixture already owns `cap`, `cfg`, `bin` and both `call` overloads, so I put the sequence there as `call_with_input`, which takes the input path, its content and the mode. It returns mkconf's result instead of checking it. The `EXPECT_EQ` therefore stays in each test, a failure still points at the loop it belongs to, and the binary loop can keep streaming `row.file.size()`. A helper that also compared the result and the errors would save one more line per loop, but it would report failures of both tests from the same place. I pass the path explicitly rather than derive it from bit 0 of the mode, so each loop still shows which file it feeds.

The edge case is empty content. It means that no file is written, not that an empty file is created, so the helper's comment has to say so. A test that wants a zero-byte input must still call `write_file` itself.

For an ASCII row whose text is "", the present lines skip `write_file`, clear the capture and run `call(1)`; the helper does the same. For a row whose text is "TABLE=TF01.4\n", both versions write those 13 bytes to `cfg` before clearing and calling. `call_with_input` goes through `call`, so its checks on the registered table and the live block count still run for every row. No new case is needed, since the existing rows exercise both branches.

@@ -46,6 +46,14 @@
         return r;
     }
     int call(int32_t mode) { return call(cfg.c_str(), bin.c_str(), mode); }
+    // One row of a table of inputs: writes `content` to the file `input` first, or leaves that
+    // file as it is when `content` is empty. The capture then holds the trace of this call alone.
+    int call_with_input(const std::string &input, const std::string &content, int32_t mode) {
+        if (!content.empty())
+            write_file(input, content);
+        cap.clear();
+        return call(mode);
+    }
     Lines errors() const { return test::error_lines(cap); }
 
     // dir is declared before cfg and bin, so it is built first and their initializers can already
@@ -133,10 +141,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(&row - rows);
         // Only the first row is empty, and at that point no file exists yet.
-        if (!row.text.empty())
-            write_file(cfg, row.text);
-        cap.clear();
-        EXPECT_EQ(call(1), row.result);
+        EXPECT_EQ(call_with_input(cfg, row.text, 1), row.result);
         EXPECT_EQ(errors(), row.errors);
         // The pre-scan's trace line appears only when the file got past the size check.
         EXPECT_EQ(cap.contains("conftool#316: after read_ascii_table() err="),
@@ -211,10 +216,7 @@
          {"size to big\r\n", cannot_read, "Too many entries!\r\n"}},
     };
     for (const Row &row : rows) {
-        if (!row.file.empty())
-            write_file(bin, row.file);
-        cap.clear();
-        EXPECT_EQ(call(0), row.result) << row.file.size();
+        EXPECT_EQ(call_with_input(bin, row.file, 0), row.result) << row.file.size();
         EXPECT_EQ(errors(), row.errors);
         // No failed binary read leaves an ASCII file behind.
         EXPECT_FALSE(exists(cfg));
